The band limiter tests say nothing about the end of the input, so a drain that lost the last outputs or gave wrong ones would go unnoticed. Check, at both chip clocks, that draining yields the remaining outputs as if silence followed the input, so a rendered sound keeps its tail.

The opening comment sums up what these tests cover: what the filter passes, what it stops, where an output stands in time and how far ahead the input must run. The end of the input is missing from that list. `BandLimiter` has `Drain` for this: it promises the output samples whose instants lie before the end, with silence after it, at most `room` of them per call, and 0 once all are out. Because an output is ready only about `kHalfTaps` (336) input samples after its instant, some outputs are always outstanding when the input stops.

The most direct reference for "silence after it" is a second limiter that really receives zeros. I therefore feed the same sine to two limiters up to `end`, push zeros into one of them for as long again, and drain the other. Comparing the tail with an ideal sine does not work, because the filter window reaches past the cut and the true output there is no longer that sine. I compare within 1e-6 rather than bit for bit, since `Drain` promises the values silence would give but does not promise the same bits.

With `end = clock / 50`, the PAL clock of 985248 Hz gives 19704 input samples. Output 959 stands at about 19684.4 and output 960 at about 19704.96, so 960 outputs lie before the end, however an instant is rounded to a whole input sample. Pushing alone delivers about 944 of them, which leaves about 16 for `Drain`. NTSC gives 20454 input samples and the same 960 outputs. Today a `Drain` that returns 0 at once passes unnoticed. With the new test, it stops at about 944 outputs and fails the count.

A room of 3 makes the tail come out over several calls, so the test also covers resuming after a full buffer and the final 0 that ends the loop. The count has to be asserted before the values, because a surplus output or a missing one would make the comparison by index misleading. The opening comment also has to mention the input's end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The band-limiting from the chip's clock to 48 kHz: what it passes, what it stops, where each
-// output sample stands in time and how far ahead of it the input must be.
+// output sample stands in time, how far ahead of it the input must be, and what is left to drain
+// when the input ends.
 
 #include "emulation/band_limiter.h"
 
@@ -128,6 +129,27 @@
   }
 }
 
+// Draining at the input's end gives the outputs still to come, a few at a time, as if silence
+// went on after it: one for each instant before the end, and then none.
+TEST_P(BandLimiterAtClock, DrainingGivesTheOutputsLeftAsIfSilenceFollowed) {
+  const std::int64_t clock = ChipClockHz(GetParam());
+  BandLimiter silenced(clock, kOut), drained(clock, kOut);
+  std::vector<float> expected, got;
+  const std::int64_t end = clock / 50;  // 20 ms: 960 output instants lie before it
+  for (std::int64_t k = 0; k < 2 * end; ++k) {
+    const float sample = k < end ? std::sin(0.01f * static_cast<float>(k)) : 0.0f;
+    float y = 0.0f;
+    if (silenced.Push(sample, y)) expected.push_back(y);
+    if (k < end && drained.Push(sample, y)) got.push_back(y);
+  }
+  float out[3];
+  while (const std::size_t made = drained.Drain(out, 3)) got.insert(got.end(), out, out + made);
+  ASSERT_EQ(got.size(), 960u);
+  ASSERT_GE(expected.size(), got.size());
+  for (std::size_t n = 0; n < got.size(); ++n)
+    ASSERT_NEAR(got[n], expected[n], 1e-6) << "output " << n;
+}
+
 // The coefficients the build made for the chip's clocks are the ones the program would make
 // itself, bit for bit (a build whose tool ran with other settings or another maths library would
 // otherwise change the sound without a word).
